The purchase charts window can save the current chart as an image, a PDF or a sheet and can print it, but its button row has no way to copy. Putting a chart into a letter or an e-mail means saving a file first and inserting it from there. Please add a copy button to that row. While the chart is shown it should put the chart on the clipboard as an image of the same size as a saved one. While the table is shown it should copy the whole table as tab-separated text, with its column captions first. Ctrl+C should also copy the chart while the chart is shown.

The button row holds `Tabela`, `ZapiszObraz`, `ZapiszPdf`, `ZapiszArkusz`, `Drukuj` and, after the stretch, `Zamknij`. Each way of getting a chart out of the window therefore goes through a file or the printer. The `QChartView` gets an object name, a render hint and a description in `buildTabs`, but no shortcut of its own. Someone who only wants to paste a chart into another document has to save a PNG, find it and insert it.

The pieces for copying already exist. `charts::pictureImage` returns a `QImage` for a `charts::Picture` and a size, and `picture()` returns the stored picture of the current tab. I pass both to a small helper, `copyPicture`, which calls `setImage` on the application clipboard. I prefer this to calling `grab()` on the chart view, because a grabbed image would take the size of the window and include whatever the widget happens to show. With `kPictureSize` the copy is always 1600 by 1000 pixels, and it is drawn from the same data that saving probably uses.

The button should follow what the user is looking at, and `Tabela` is the checkable button that decides between chart and table. When it is checked, an image of the chart would be a surprising result, so the button copies text instead. A second helper, `tableText`, builds that text from the `QTableWidget`: one line of column captions, then one line per row, with tabs between cells. I read the widget rather than calling `charts::tableOf` again, because the widget holds the texts as they are displayed, and the copy should match them.

`tableText` reads through the model instead of through `item()`. A cell that was never set gives an invalid `QVariant`, which turns into an empty string, so the columns stay aligned and no null check is needed. A table with captions and no rows gives just the caption line. A table with no columns at all gives an empty string, because the caption line is then empty and no rows follow it.

Two examples show the difference. With `Tabela` unchecked, pressing Ctrl+C over the chart does nothing useful today, since the view has no copy shortcut. Afterwards the clipboard holds a 1600 by 1000 image. With `Tabela` checked and a table whose captions are "Miesiąc" and "Netto" and whose single row is "gru 2026" and "1 234,56", the present row of buttons offers no copy. The new button puts "Miesiąc", a tab and "Netto" on the first line, and "gru 2026", a tab and "1 234,56" on the second.

Ctrl+C needs some care, because the table probably has a copy shortcut of its own for selected cells, and I want to leave that one alone. A `QShortcut` with the default window context fires only while its parent widget is visible. The view and the table are pages of one `QStackedWidget`, so they are not visible at the same time and the two shortcuts cannot become ambiguous. On the other tabs both pages are hidden, so their shortcuts stay silent as well. A text field that has the focus still handles Ctrl+C itself, which is what a user typing there expects.

The class declaration stays as it is, so the new button is a local variable in `buildButtons`, and its `clicked` signal is connected there too. It is created between `ZapiszArkusz` and `Drukuj`, which keeps the creation order equal to the visual order and therefore the tab order sensible. Both entry points run under `runGuarded`, so an exception raised while drawing should be reported the way the window reports its other errors. The mnemonic K does not clash with the letters the other buttons in the row use.

Two comments need to follow the behaviour: the one on `kPictureSize`, and the file's opening comment about what works from the stored picture. A test should find the button named `Kopiuj`, click it with the chart shown and check that the clipboard image measures 1600 by 1000. It should then check `Tabela`, click again and compare the first line with the table's captions and the number of lines with `rowCount() + 1`. A third case should activate the view's shortcut and expect an image.

@@ -5,8 +5,9 @@
  * charts::ChartScope. refresh turns that scope into the current tab's charts::Picture from the
  * data module's tables, swaps in a fresh chart and refills that tab's table. The filling_ flag is
  * raised while combos and dates are set from code, so their change signals do not each start a
- * refresh. Saving as image, PDF or sheet and printing all work from the stored Picture of the
- * current tab, so they show what the last refresh built.
+ * refresh. Saving as image, PDF or sheet, copying the chart as an image and printing all work from
+ * the stored Picture of the current tab, so they show what the last refresh built. Copying the
+ * table reads the current tab's table widget.
  */
 #include "purchases/PurchaseChartsWindow.h"
 
@@ -58,7 +59,7 @@
 using charts::ChartKind;
 using charts::ScopeKind;
 
-// The pictures saved and printed are of one size, whatever the window's.
+// The pictures saved, copied and printed are of one size, whatever the window's.
 const QSize kPictureSize(1600, 1000);
 
 // A tab's index selects its kind here and its title in kTabTitles, so both arrays must list the
@@ -106,6 +107,30 @@
     if (v.typeId() == QMetaType::QDate)
         return formatShortDate(v.toDate());
     return v.toString();
+}
+
+// Puts the picture on the clipboard as an image, drawn at kPictureSize like a saved one.
+void copyPicture(const charts::Picture& p)
+{
+    QApplication::clipboard()->setImage(charts::pictureImage(p, kPictureSize));
+}
+
+// The whole table as tab-separated lines, the column captions first. A cell without an item gives
+// an empty text, so the columns stay aligned.
+QString tableText(const QTableWidget& table)
+{
+    const QAbstractItemModel* model = table.model();
+    QStringList captions;
+    for (int c = 0; c < table.columnCount(); ++c)
+        captions << model->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QComboBox* makeCombo(QWidget* parent, const char* name, const QString& caption, const QString& hint)
@@ -292,6 +317,10 @@
         describe(view, QString::fromUtf8(kTabTitles[size_t(i)]),
                  QStringLiteral("Wykres; jego liczby pokazuje przycisk Tabela"));
         views_[size_t(i)] = view;
+        // Ctrl+C copies the chart as an image. A shortcut works only while its parent is visible,
+        // so this one and the table's never compete.
+        auto* copyChart = new QShortcut(QKeySequence::Copy, view);
+        connect(copyChart, &QShortcut::activated, this, [this] { runGuarded([this] { copyPicture(picture()); }); });
         auto* table = new QTableWidget(stacks_[size_t(i)]);
         table->setObjectName(QStringLiteral("Tabela%1").arg(i + 1));
         describe(table, QStringLiteral("Tabela"),
@@ -341,9 +370,20 @@
                            QStringLiteral("Zapis wykresu w pliku PDF"));
     ZapiszArkusz = makeButton(this, "ZapiszArkusz", QStringLiteral("Zapisz jako &arkusz"),
                               QStringLiteral("Zapis liczb wykresu w arkuszu XLSX lub CSV"));
+    QPushButton* copy = makeButton(this, "Kopiuj", QStringLiteral("&Kopiuj"),
+                                   QStringLiteral("Kopiowanie wykresu jako obrazu lub tabeli jako tekstu"));
+    // Copies what is shown: the whole table while Tabela is checked, otherwise the chart.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            if (Tabela->isChecked())
+                QApplication::clipboard()->setText(tableText(*tables_[size_t(Zakladki->currentIndex())]));
+            else
+                copyPicture(picture());
+        });
+    });
     Drukuj = makeButton(this, "Drukuj", QStringLiteral("&Drukuj"), QStringLiteral("Podgląd wydruku wykresu"));
     Zamknij = makeButton(this, "Zamknij", QStringLiteral("&Zamknij"), QStringLiteral("Zamknięcie okna wykresów"));
-    for (QPushButton* b : {Tabela, ZapiszObraz, ZapiszPdf, ZapiszArkusz, Drukuj})
+    for (QPushButton* b : {Tabela, ZapiszObraz, ZapiszPdf, ZapiszArkusz, copy, Drukuj})
         row->addWidget(b);
     // The stretch pushes Zamknij alone to the right-hand end of the row.
     row->addStretch(1);
